The tile sweep of the screen fade is hard to follow and easy to break. A cell's frame depends on every earlier update: a line starts only on the one update where its position matches the count, a flag then keeps it moving, and the starting frames are set separately from the stepping. Rework the sweep so that the whole grid follows from the fade's mode, direction and count, with the timing of the five directions stated in one place. Frames, started flags, mask, count and length must stay the same after every start and update, also for an unknown direction.

UpdateFade builds the picture step by step. It copies Fade.count into n, visits every cell of the grid, and uses a switch on Fade.direction to decide whether the cell starts on this very update. If so, it sets the cell's entry in Fade.started. Any cell with that flag then moves by one frame, down when uncovering and up when covering, and Fade.count goes up at the end.

The weakness is that the grid is a running total. The start test is an equality, so a line matches on exactly one update, and everything afterwards rests on the flag that this update leaves behind. To know which frame a cell shows at a given count, I have to replay all the earlier updates in my head. If the match were missed once, that line would stay still for the whole sweep, and nothing later would put it right.

The knowledge is also spread out. StartFadeOut calls ResetCells(0) and StartFadeIn calls ResetCells(kFadeFrames - 1), while UpdateFade holds the matching choice between incrementing and decrementing. These two halves must agree, yet they sit in different functions. The corner case mixes timing and mode inside one comparison, where uncovering compares the distance with 19 - n. That is correct, but it answers whether a cell starts now, when the useful question is when it starts.

The underlying rule is simple. Each cell waits a fixed number of updates, which depends on its position, the direction and, for the corners, the mode. After that it moves one frame per update until it has taken 15 steps. So the number of steps is Fade.count minus the wait, limited to the range 0 to 15. Covering shows that number as the frame, and uncovering shows 15 minus that number. Nothing about the previous frame is needed.

I therefore want one helper, StartCount, that returns the wait for a row and column, and another, PlaceCells, that sets the whole grid from what Fade already holds. The switch becomes a plain list of waits: kFadeColumns - 1 - column for leftward, kFadeRows - 1 - row for upward, then column, row, and the corner distance or 19 minus it. Both start functions can call PlaceCells as well, because at count 0 no cell has taken a step.

For that to work, the meaning of the count must be the same at a start and after an update. Today the loop runs with the old count and the increment follows, so a cell with no wait moves while n is 0. I increment Fade.count first, so that inside PlaceCells it means the updates made so far, including the present one. At a start it is 0 and the grid is at rest; after the first update it is 1 and a cell with no wait has taken one step. The value left in Fade.count after each call is unchanged.

Take a covering with FadeRightward and a cell in column 2. Under the present lines the updates with n equal to 0 and 1 leave it at frame 0, the update with n equal to 2 starts it and gives frame 1, and after the tenth update it has frame 8. Under the new lines the wait is 2 and the count after ten updates is 10, so the steps are 8 and the frame is again 8. After seventeen updates both ways give 15, and the limit holds it there.

The corner direction when uncovering is the case most likely to slip by one. The cell at row 7, column 9 has distance 16. Today it starts when 16 equals 19 - n, so on the update with n equal to 3, and goes from 15 to 14. With the new lines its wait is 3, the count after that fourth update is 4, and one step from 15 gives 14. The cell at row 0, column 0 has distance 0 and a wait of 19, so it reaches frame 0 when the count is 34, just as it does now.

An unknown direction needs a deliberate answer. The script command passes its argument masked with 0xFF, so a value above 4 can arrive. At present the default branch starts no cell: the grid keeps its initial frames until the fade ends. I keep that by letting StartCount return kFadeLength for such a direction. The count is at most kFadeLength while a sweep runs, so the difference is at most 0 and no step is taken. Giving these values a real sweep would be a different change, with a visible effect.

I considered storing each cell's wait when the sweep starts, so that an update would only subtract. FadeState has no field for it, and a separate array in this file would put part of the sweep outside the shared Fade, which the comment at the top says holds it. Working the wait out again for each cell costs about what the present switch costs, since that also runs for every cell. I make no claim of speed; the gain is that the result depends on fewer things.

Fade.started is no longer read to place the cells, but I still write it. Fade is a global declared in the header, so a test or another part of the program may look at the flags, and I would rather not leave stale values there. A cell counts as started once it has taken at least one step, which is the same update on which the flag is set today. The flags are also all 0 after a start, as ResetCells leaves them now.

The mask and the end of the sweep stay as they are. An uncovering still drops the mask on each update, and the completion test still compares Fade.count with kFadeLength after the increment. The comment above that test does need new wording, because it gives count 33 by the old numbering, in which the count is read before it goes up. The last line waits 19 updates and takes 15 steps, so in the new numbering it is done at 34. The comment at the top of the file must also say that an update sets cells to the frame due at the count.

A test should pin down the grid after each update, for all five directions in both modes, and compare frames and flags with the values that follow from the old stepping. The useful points are the state right after a start, the first update, the update on which a cell starts, the one on which it reaches its final frame, and the one after that, where the limit matters. A direction such as 5 deserves a case too: no flag set, frames unchanged, and the fade over after 37 updates. Calling StartFadeIn while a covering is still running should give a fully solid grid, with nothing carried over.

@@ -1,11 +1,12 @@
 /*
  * Runs a tile-by-tile screen sweep held in the one shared Fade. A start function resets the grid,
- * each UpdateFade starts a line of cells and moves those already started by one frame, and
+ * each UpdateFade counts one update and sets every cell to the frame due at that count, and
  * DrawFade paints the result. The mask outranks the tiles: a finished covering sets it, and it
  * then holds the screen filled until a later start, update or clear drops it.
  */
 #include "graphics/fade.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/blit.h"
@@ -17,11 +18,6 @@
 
 constexpr uint32_t kFadeRgb = 0x200000;  // RGB (0, 0, 32), the dark blue behind the view
 
-void ResetCells(int8_t frame) {
-  for (auto& row : Fade.frame) std::memset(row, frame, sizeof row);
-  std::memset(Fade.started, 0, sizeof Fade.started);
-}
-
 // Distance of a cell from its nearest screen corner.
 int CornerDistance(int row, int column) {
   // Columns 9 and 10 are both 9 from a side and row 7 is 7 from either edge, so the largest
@@ -29,6 +25,41 @@
   int dx = column < kFadeColumns / 2 ? column : kFadeColumns - 1 - column;
   int dy = row < 7 ? row : kFadeRows - 1 - row;
   return dx + dy;
+}
+
+// Updates that pass before a cell of the present sweep starts to move.
+int StartCount(int row, int column) {
+  switch (Fade.direction) {
+    case FadeLeftward:
+      return kFadeColumns - 1 - column;
+    case FadeUpward:
+      return kFadeRows - 1 - row;
+    case FadeRightward:
+      return column;
+    case FadeDownward:
+      return row;
+    case FadeCorners: {
+      // Covering starts at the corners; uncovering runs the other way, so the centre
+      // (distance 16) waits 3 updates and the corners wait 19.
+      const int distance = CornerDistance(row, column);
+      return Fade.mode == FadeCovering ? distance : kFadeColumns - 1 - distance;
+    }
+    default:
+      return kFadeLength;  // an unknown direction never starts a cell
+  }
+}
+
+// Sets every cell from the mode, direction and count in Fade alone. Once its wait is over, a cell
+// moves one frame an update, from clear when covering and from solid when uncovering.
+void PlaceCells() {
+  for (int r = 0; r < kFadeRows; ++r) {
+    for (int c = 0; c < kFadeColumns; ++c) {
+      const int steps = std::max(0, std::min(Fade.count - StartCount(r, c), kFadeFrames - 1));
+      Fade.started[r][c] = steps > 0 ? 1 : 0;
+      Fade.frame[r][c] =
+          static_cast<int8_t>(Fade.mode == FadeCovering ? steps : kFadeFrames - 1 - steps);
+    }
+  }
 }
 
 }  // namespace
@@ -46,7 +77,7 @@
   Fade.count = 0;
   Fade.direction = static_cast<uint8_t>(direction);
   Fade.mask = 0;
-  ResetCells(0);
+  PlaceCells();
 }
 
 void StartFadeIn(int direction) {
@@ -54,7 +85,7 @@
   Fade.count = 0;
   Fade.direction = static_cast<uint8_t>(direction);
   Fade.mask = 1;  // still covered until the first update
-  ResetCells(kFadeFrames - 1);
+  PlaceCells();
 }
 
 void SetFadeMask() { Fade.mask = 1; }
@@ -68,41 +99,10 @@
 
 void UpdateFade() {
   if (Fade.mode == FadeNone) return;
-  const int n = Fade.count;
+  ++Fade.count;
   if (Fade.mode == FadeUncovering) Fade.mask = 0;
-  for (int r = 0; r < kFadeRows; ++r) {
-    for (int c = 0; c < kFadeColumns; ++c) {
-      bool start = false;
-      switch (Fade.direction) {
-        case FadeLeftward:
-          start = c == kFadeColumns - 1 - n;
-          break;
-        case FadeUpward:
-          start = r == kFadeRows - 1 - n;
-          break;
-        case FadeRightward:
-          start = c == n;
-          break;
-        case FadeDownward:
-          start = r == n;
-          break;
-        case FadeCorners:
-          // Covering starts at the corners; uncovering counts down from 19, so the centre
-          // (distance 16) starts at n = 3 and the corners at n = 19.
-          start = CornerDistance(r, c) == (Fade.mode == FadeCovering ? n : (kFadeColumns - 1) - n);
-          break;
-        default:
-          break;
-      }
-      // A cell matches on one update only; the flag keeps it moving on later ones.
-      if (start) Fade.started[r][c] = 1;
-      if (!Fade.started[r][c]) continue;
-      if (Fade.mode == FadeUncovering && Fade.frame[r][c] > 0) --Fade.frame[r][c];
-      if (Fade.mode == FadeCovering && Fade.frame[r][c] < kFadeFrames - 1) ++Fade.frame[r][c];
-    }
-  }
-  ++Fade.count;
-  // The last line starts at count 19 and needs 15 steps, so it is done at count 33.
+  PlaceCells();
+  // The last line waits 19 updates and needs 15 steps, so it is done at count 34.
   if (Fade.count >= kFadeLength) {
     if (Fade.mode == FadeCovering) Fade.mask = 1;
     Fade.mode = FadeNone;
